The correction grid test checks the result code and message of a refused grid, but not the row and column reported with them. A check that points at the wrong cell would pass unnoticed and send the user to a good value. Pin the reported cell for texts that are not numbers and for values out of range.

A failed CheckCorrectionTexts returns a CorrectionCheck whose gridRow and column identify the cell that its message is about. The present assertions look at result and message for the "T1852 57.7V" and "T1865" failures, and at message alone for "57,7V - T1874". No assertion here reads gridRow or column, so half of the error report is unprotected. The message does not make up for that: "57.7V" names a voltage group and not a single cell.

I extend the failures that the test already provokes, because their texts and messages are settled and only the cell is missing. The header counts rows from 1 to 16 and columns from 1, so the text "x" in texts[7][1] must be reported as row 8, column 2. Today a result with gridRow 7 and column 1, the zero-based indices, would pass as long as its message is right; with the new assertions it fails. The value 2.0001 in texts[8][1] must likewise give row 9, column 2. I keep the returned CorrectionCheck for that case, so its result of -2 is pinned as well.

One case needs an extra call. The header says that column 1 is converted before column 2, and this order matters when both cells of a row are bad. With "y" in texts[7][0] beside the "x", I expect result -1 at row 8, column 1. I stay within one row and assert no message there, since the point is only which cell is named. Afterwards texts[7][0] goes back to "0", so that the later range failures still start from a grid of numbers.

I leave gridRow and column unchecked for a successful grid, because the header gives them a meaning only for a failure. The program itself needs no change: these expectations follow from the documented contract of CorrectionCheck.

@@ -105,16 +105,33 @@
     CorrectionCheck check = CheckCorrectionTexts(texts, table);
     EXPECT_EQ(check.result, -1);
     EXPECT_EQ(check.message, "T1852 57.7V");
+    // The cell is reported too, row and column counted from 1.
+    EXPECT_EQ(check.gridRow, 8);
+    EXPECT_EQ(check.column, 2);
+
+    // With no number in either cell of row 8, column 1 is named: it is converted first.
+    texts[7][0] = "y";
+    check = CheckCorrectionTexts(texts, table);
+    EXPECT_EQ(check.result, -1);
+    EXPECT_EQ(check.gridRow, 8);
+    EXPECT_EQ(check.column, 1);
+    texts[7][0] = "0";
 
     texts[7][1] = "1";
     // With all cells numbers, the out-of-range row 13 value gives −2 and message 1865.
     check = CheckCorrectionTexts(texts, table);
     EXPECT_EQ(check.result, -2);
     EXPECT_EQ(check.message, "T1865");
+    EXPECT_EQ(check.gridRow, 13);
+    EXPECT_EQ(check.column, 1);
     texts[12][0] = "0";
     texts[8][1] = "2.0001";
     // Row 9 column 2 accepts 2 but not 2.0001, which gives message 1874.
-    EXPECT_EQ(CheckCorrectionTexts(texts, table).message, "57,7V - T1874");
+    check = CheckCorrectionTexts(texts, table);
+    EXPECT_EQ(check.result, -2);
+    EXPECT_EQ(check.message, "57,7V - T1874");
+    EXPECT_EQ(check.gridRow, 9);
+    EXPECT_EQ(check.column, 2);
 
     texts[8][1] = "2";
     check = CheckCorrectionTexts(texts, table);
